On a console, a progress line longer than one row wraps, and the next redraw starts at the beginning of the last wrapped row instead of the first. A long entry name therefore fills the terminal with repeated copies of the same progress text, and clearing the line erases only its last row. While a line is still being redrawn, shorten its text to fit the console's width, without splitting a multi-byte character. Once the line is finished, its full text should remain on screen as it does today. If the console width is unknown, leave the text uncut.

`ProgressLine::draw()` writes a carriage return followed by `state_`, and relies on the carriage return to bring the cursor back to where the line began. That holds only while the text fits in one row. A carriage return moves to column one of the current row, so after a wrap it returns to the last row the text reached, and the rows above it keep the old text.

Long text is easy to get, because one caller builds the state by putting an entry name after the progress figures, and a name with a deep path can be longer than a terminal row. Take a screen buffer 80 columns wide and a state of 100 ASCII characters. At present the first draw fills one row and puts 20 characters on the next. The second draw starts at the beginning of that second row and spills 20 characters onto a third, so every redraw adds another row of stale text. With the new code `draw()` writes the first 79 characters, the cursor stays on the same row, and the next carriage return lands at the start of the line.

`clear()` has the same weakness. It sends a carriage return and the sequence that erases to the end of the row, which removes only the last row of a wrapped line. I don't need to teach it to count rows: if `draw()` keeps the text to one row, the existing sequence is enough. I only record that dependency in a comment, because it is easy to break later.

The alternative is to let the text wrap and move the cursor up by the number of rows it took. That needs the previous row count, goes wrong when the window is resized or the screen scrolls, and depends on more escape sequences. Cutting the text is simpler, and it needs no new state in the class.

The limit comes from `GetConsoleScreenBufferInfo` on the standard error handle. I use the buffer width `dwSize.X` and not the visible window, since wrapping happens at the edge of the buffer. I subtract one column because a character in the last column can already move the cursor to the next row. The width is read at each draw, so a resize is picked up by the next one, and draws are rare enough for one more console call not to matter. If the call fails, or the width is one or less, the limit is 0, and `fit_to_columns` treats that as unknown and returns the text whole, which is today's behaviour.

Cutting by bytes would be wrong for names outside ASCII, so the text is walked one character at a time. Under `g_utf8`, or when the ANSI code page is itself UTF-8, a character is its first byte plus the continuation bytes after it. Otherwise `IsDBCSLeadByte` tells whether a second byte belongs to it. In the double-byte code pages the number of bytes in a character is also the number of columns it normally takes, so that case needs no width table.

UTF-8 has no such rule, and an exact answer would need a table of East Asian widths. I count a character of three or more bytes as two columns and a shorter one as one. Some narrow characters are then counted as wide, so such a line may be cut a little early, which costs a few characters of a temporary display. Counting too few columns would bring the wrapping back, so that is the better direction to err in.

A two-column character may not fit when one column is left. With a limit of 79, 78 ASCII characters followed by a three-byte character give a count of 78 plus 2, which exceeds 79. The result is the 78 characters and one space. The space keeps a cut line at the full limit, so half of a wide character from the previous draw does not stay at the right edge.

The end of the line needs separate care. If `close()` only added a line end, a long name would stay cut in the scrollback, where today it is complete. Nothing redraws the line after `close()`, so wrapping is harmless there, and it writes the carriage return, the whole `state_` and the line end together. For a line that already fits, this rewrites the same characters in place. A pending state still updates `g_drawn_at`, as it does today through `draw()`, and `pending_` is now reset in `close()` itself. A line that has been cleared, with nothing pending since, still prints nothing.

A test should use a console of known width. It should check that repeated draws of a text longer than a row stay on one row, that `clear()` then leaves that row empty, and that `close()` leaves the full text. Two further cases matter: a multi-byte character across the limit must be dropped whole, and a text exactly as wide as the limit must come out unchanged.

@@ -107,10 +107,50 @@
     return console;
 }
 
+// The columns a redrawn line may take: one less than a row of the screen
+// buffer, since text in the last column can already move the cursor to the
+// next row. 0 when the console does not tell its width.
+size_t progress_columns() {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.dwSize.X > 1 ? static_cast<size_t>(info.dwSize.X) - 1 : 0;
+}
+
 constexpr uint64_t kRedrawMs = 100;
 // When any progress line was last drawn: one clock for every line, so that
 // many short entries in a row do not each draw their first state.
 uint64_t g_drawn_at = 0;
+
+// The length in bytes of the character that starts at `i`.
+size_t char_length(const std::string& text, size_t i, bool utf8) {
+    size_t end = i + 1;
+    if (utf8) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    } else if (end < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
+        ++end;
+    }
+    return end - i;
+}
+
+// `text` cut between characters to at most `columns` (0: not cut). In the
+// double-byte code pages a character takes as many columns as bytes. In UTF-8
+// one of three bytes or more counts as two columns, wide or not: cutting
+// early costs a little text, cutting late wraps the line.
+std::string fit_to_columns(const std::string& text, size_t columns) {
+    if (columns == 0) return text;
+    const bool utf8 = g_utf8 || GetACP() == CP_UTF8;
+    size_t used = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = char_length(text, i, utf8);
+        const size_t width = utf8 ? (length > 2 ? 2 : 1) : length;
+        // The space covers half a wide character left by the last draw.
+        if (used + width > columns) return text.substr(0, i) + std::string(columns - used, ' ');
+        used += width;
+        i += length;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -124,22 +164,27 @@
 }
 
 void ProgressLine::draw() {
-    print_error("\r" + state_);
+    // "\r" goes back to the start of one row only, so the text must not wrap.
+    print_error("\r" + fit_to_columns(state_, progress_columns()));
     open_ = true;
     pending_ = false;
     g_drawn_at = GetTickCount64();
 }
 
 void ProgressLine::clear() {
+    // draw() keeps the line to one row, so erasing that row is enough.
     if (open_) print_error("\r\x1b[K");
     open_ = false;
     pending_ = false;
 }
 
 void ProgressLine::close() {
-    if (pending_) draw();
-    if (open_) print_error("\n");
+    // Nothing redraws the line after this, so it may wrap: the state is
+    // written whole, over what draw() may have cut.
+    if (pending_) g_drawn_at = GetTickCount64();
+    if (pending_ || open_) print_error("\r" + state_ + "\n");
     open_ = false;
+    pending_ = false;
 }
 
 }  // namespace oxvhost
